The settings writing tests look almost entirely at what a single write leaves. The program, however, stores the same keys again and again over the life of a settings file, so a blank line or key that is added on each write would pile up unnoticed. Please cover repeated writing: the same value a second time for new and existing keys and sections, umlaut keys, values with line breaks, a whole group, and different values in turn. Keys that the writer takes for remarks gain another line on each write; that present behaviour should be pinned too. The program itself stays as it is.

The helper `WithKey` hands one text and one value to `WithIniValue` and returns the result. A check built on it therefore describes a single step from a text written by hand to the text that the writer produces. It does not say what the writer makes of its own output, and that output is what it meets on nearly every later write of a real settings file.

This matters because the writer does more than put a value in place. It makes sections, separates them with blank lines, turns keys into single-byte form and flattens line breaks. Each of these steps can be right the first time and still go wrong the second time, for instance if the writer fails to recognise a key that it has just converted. A mistake of that kind shows as a file that grows slowly, and no present check compares the file's text after the same value is written twice in a row.

I want a small companion to `WithKey` that writes the same value twice, feeding the first result into the second call. The alternative is to paste the expected text of the first write in as the input of another `WithKey` call. That would work, but the two literals could drift apart, and the check would then no longer be about the writer's own output. Nesting the calls keeps the link exact, and the expectation still spells out the final bytes.

The central case is a new test with five starting texts. An empty text with `k` set to 1 under `[A]` must end as the head, `k=1` and the end mark, with no CRLF behind the mark. That missing CRLF is expected: the second write changes an existing section, and the writer drops trailing line ends in that case. So I can't simply demand that the second result equals the first, because for a newly made section the two differ by exactly that line end. Literal expectations state this openly, where a comparison of the two results would need an exception.

Two more of the starting texts deal with the blank line that goes under a new key. For `[A]`, `a=1`, `[B]`, `b=1` and the end mark, the first write of `k` puts `k=2` and a blank line before `[B]`. The second must find `k=2` and replace it, so there is still one blank line and one `k`. The same holds where the end mark stands directly behind the section. The other two texts cover a new section before the end mark and a last section that has no end mark.

The remark case is the one where repetition does add something, and I think it deserves a check for that reason. The existing check writes `Remote` with the value 2 into a text that holds `Remote=1`, and the result keeps `Remote=1` and gains `Remote=2`, because a line beginning with those letters counts as a remark. The line just written begins with the same letters, so the second write cannot find it either. One write ends with `k=1`, `Remote=2`, a blank line and the end mark; two writes end with `k=1`, `Remote=2`, `Remote=2`, a blank line and the end mark. I pin this as present behaviour, with a comment giving the cause, and leave the writer alone.

For umlauts, the existing check starts from `BinärModus=True` in UTF-8 and gets `Bin\xE4rModus=False` back. The second write therefore has to look up the UTF-8 name against the single-byte form that the first one left. The expected text after two writes is the same as after one. If the lookup failed, a second line with the key would appear, and the check would catch it.

The value with a line break is similar. After one write the text is `[A]` followed by `k=x  [B] b=1` on one line. Writing the same value again must replace that line as a whole, which also shows that the `[B]` inside the value has not become a head.

The remaining two tests go through the file itself, since `IniWerteSchreiben` and `IniWertSchreiben` read it afresh each time. The group of three values leaves two blank lines before `[B]` and a CRLF behind the end mark after its first write. From the second write on I expect the two blank lines to stay two and the final CRLF to be gone, and I repeat the write a few times so that slow growth would show. I don't count renames there, because whether an unchanged file is replaced again is a separate question. The other test writes 1, 22 and 3 in turn, reads each value back, and expects a single `k=3` at the end.

All of this should hold for the writer as it stands, since each second write is an ordinary replacement of a standing key, apart from the remark case, which is an ordinary insertion. Existing expectations keep their place and wording, and nothing outside the tests has to change.

@@ -20,6 +20,12 @@
 std::string WithKey(const std::string& text, const std::string& section, const std::string& key,
                     const std::string& value) {
     return WithIniValue(text, {section, key, value});
+}
+
+// The same value written a second time, into the text that the first writing has left.
+std::string WithKeyTwice(const std::string& text, const std::string& section, const std::string& key,
+                         const std::string& value) {
+    return WithKey(WithKey(text, section, key, value), section, key, value);
 }
 
 }  // namespace
@@ -97,6 +103,22 @@
               CrLf("[A]\na=1\nk=new\nb=1\n\n[B]\nk=1\n[LastEntry]"));
     // An empty value still writes the key with its equals sign.
     EXPECT_EQ(WithKey(CrLf("[A]\nk=1\n[B]\nk=1\n"), "B", "k", ""), CrLf("[A]\nk=1\n[B]\nk="));
+}
+
+TEST_F(SettingsWriting, AValueWrittenAgainAddsNoLine) {
+    // The first writing makes the section. The second finds the key there, so all that it changes is
+    // the CRLF after the end mark, which is dropped.
+    EXPECT_EQ(WithKeyTwice("", "A", "k", "1"), CrLf("[A]\nk=1\n[LastEntry]"));
+    EXPECT_EQ(WithKeyTwice(CrLf("[A]\na=1\n[LastEntry]\n"), "N", "k", "2"),
+              CrLf("[A]\na=1\n\n[N]\nk=2\n[LastEntry]"));
+    // The blank line that the first writing puts under the new key stays the only one, before a head
+    // and before the end mark.
+    EXPECT_EQ(WithKeyTwice(CrLf("[A]\na=1\n[B]\nb=1\n[LastEntry]\n"), "A", "k", "2"),
+              CrLf("[A]\na=1\nk=2\n\n[B]\nb=1\n[LastEntry]"));
+    EXPECT_EQ(WithKeyTwice(CrLf("[A]\na=1\n[LastEntry]\n"), "A", "k", "2"),
+              CrLf("[A]\na=1\nk=2\n\n[LastEntry]"));
+    // Without an end mark the line end behind the new key goes with the second writing.
+    EXPECT_EQ(WithKeyTwice(CrLf("[B]\nb=1\n\n"), "B", "k", "2"), CrLf("[B]\nb=1\nk=2"));
 }
 
 TEST_F(SettingsWriting, AKeyTwiceInItsSectionIsReplacedTwice) {
@@ -145,6 +167,9 @@
     // A line that begins with these letters is a remark for the writer, whatever its key.
     EXPECT_EQ(WithKey(text, "A", "Remote", "2"),
               CrLf("[A]\nREM k=1\nrem=1\nRemote=1\n'k=1\n\nk=1\nRemote=2\n\n[LastEntry]"));
+    // So the writer does not find the line that it has written itself either, and adds another.
+    EXPECT_EQ(WithKeyTwice(text, "A", "Remote", "2"),
+              CrLf("[A]\nREM k=1\nrem=1\nRemote=1\n'k=1\n\nk=1\nRemote=2\nRemote=2\n\n[LastEntry]"));
 }
 
 TEST_F(SettingsWriting, BlanksAndLineEndsAtTheEndOfTheFileAreLost) {
@@ -183,6 +208,9 @@
     EXPECT_EQ(WithKey("[A]\r\nBinärModus=True\r\n", "A", "BinärModus", "False"),
               "[A]\r\nBin\xE4rModus=False");
     EXPECT_EQ(WithKey("[\xDC]\r\nk=1\r\n", "Ü", "k", "2"), "[\xDC]\r\nk=2");
+    // The single-byte form that the first writing leaves is found by the second.
+    EXPECT_EQ(WithKeyTwice("[A]\r\nBinärModus=True\r\n", "A", "BinärModus", "False"),
+              "[A]\r\nBin\xE4rModus=False");
     // IniLesen reads keys that stand before any head, and NameMCS, stored as UTF-8, reads back as
     // one character.
     Hold("ShowPointNumber=True\r\nBin\xE4rModus=True\r\nVec_Ma\xDFstab=2.5\r\nNameMCS=\xC3\xA4\r\n");
@@ -206,6 +234,8 @@
     // Each CR and each LF in a value becomes one blank, so CRLF gives two blanks and the lone LF
     // gives one.
     EXPECT_EQ(WithKey(CrLf("[A]\nk=1\n"), "A", "k", "x\r\n[B]\nb=1"), CrLf("[A]\nk=x  [B] b=1"));
+    // The [B] in the value is no head, so a second writing replaces the one line whole.
+    EXPECT_EQ(WithKeyTwice(CrLf("[A]\nk=1\n"), "A", "k", "x\r\n[B]\nb=1"), CrLf("[A]\nk=x  [B] b=1"));
 }
 
 TEST_F(SettingsWriting, AGroupOfValuesIsWrittenInOneGo) {
@@ -221,6 +251,26 @@
     // Traced: the first value makes [A] and the end mark, and the second goes in before the end
     // mark with a blank line. The new [B] then adds a second blank line beside that one.
     EXPECT_EQ(Held(), CrLf("[A]\nk=1\nl=2\n\n\n[B]\nm=3\n[LastEntry]\n"));
+}
+
+TEST_F(SettingsWriting, AGroupWrittenAgainDoesNotGrowTheFile) {
+    const std::vector<IniLine> group = {{"A", "k", "1"}, {"A", "l", "2"}, {"B", "m", "3"}};
+    IniWerteSchreiben(group);
+    // From the second writing on every key stands already: the two blank lines before [B] stay two,
+    // and only the CRLF after the end mark is gone.
+    for (int pass = 2; pass <= 4; ++pass) {
+        IniWerteSchreiben(group);
+        EXPECT_EQ(Held(), CrLf("[A]\nk=1\nl=2\n\n\n[B]\nm=3\n[LastEntry]")) << pass;
+    }
+}
+
+TEST_F(SettingsWriting, ValuesWrittenInTurnLeaveOneLine) {
+    // Each value takes the place of the one before, a longer and a shorter one alike.
+    for (const char* value : {"1", "22", "3"}) {
+        IniWertSchreiben("A", "k", value);
+        EXPECT_EQ(IniWertLesen("k"), value);
+    }
+    EXPECT_EQ(Held(), CrLf("[A]\nk=3\n[LastEntry]"));
 }
 
 TEST_F(SettingsWriting, SettingsOfTheTableAreWrittenUnderTheirSection) {
